The tests of the Qt busy notice do not cover a notice that is given the window it belongs to, although the constructor accepts one. The count of visible notices would also be wrong there: a visible owner window is counted along with its notice. We want coverage of both the plain and the cancellable notice with a given window. The plain one should belong to that window, be centred on the screen rather than over the window, and disappear when the window is destroyed. Cancel should still be reported, and closing the notice should leave the window visible.

QtProcessingDialog takes an optional parent, and its header says that the notice belongs to that parent, or to the window active at Open when the parent is null. The tests around the places I touch construct the notice with no argument. The given-parent path is probably the one that matters most in the application, because a main window would normally own the notice. A mistake there, such as ignoring the parent or centring over it, would pass unnoticed.

The first obstacle is VisibleNotices. It walks QApplication::topLevelWidgets() and counts each visible widget for which findChild<QLabel*>() returns something. By default findChild searches recursively through all QObject children, and a dialog created with a parent is a QObject child of that parent even though it is a separate top-level window. The owner therefore appears to hold the label that really sits in the notice.

With concrete values, take a visible plain QWidget with no label and one open notice that belongs to it. The present loop visits the owner, finds the notice's label through the child dialog and counts 1. It then visits the notice, finds the same label and counts 2. A check for a single notice would fail although the program behaves correctly. Once the count also requires label->window() == w, the owner is skipped, because the label's window is the dialog, and the result is 1.

I considered counting only widgets that cast to QDialog, which would also skip a plain owner. That would narrow what the helper detects, since a label left in some other kind of window would no longer count, and it would still double-count if the owner were itself a dialog. Restricting findChild to direct children is no better, because the header describes the text as standing inside a frame, so the label is probably not a direct child of the dialog. Asking each label for its window states exactly what the helper means by holding a label.

Using findChildren instead of findChild brings one detail with it: a window can have several labels. The cancellable notice has a progress line as well as the fixed text, so incrementing once per label would report 2 for a single notice. The inner loop therefore breaks after the first label that belongs to the window. The comment above the helper has to explain the ownership condition, because the reason for it is not obvious from the loop alone.

The second concern is position. QDialog by default places itself relative to its parent when it has not been moved explicitly, so a parent is precisely the case where centring on the screen could go wrong. The existing check computes the expected position by halving the screen size and the dialog size separately. I want the same arithmetic for an owned notice, so I move it into ExpectCentredOnScreen, together with the comment about odd sizes, and call it from both tests. Copying the expressions would risk the two versions drifting apart on the rounding.

The owner also has to stand away from the middle, otherwise the check proves little. I give it the geometry 10, 20, 200, 100, so its centre is near x = 110. On a screen 1366 wide with a notice 301 wide, the expected x is 683 - 150 = 533, while a notice centred over the owner would start near x = -40. The two placements are clearly distinguishable, and the vertical check works in the same way.

Lifetime is the other thing a parent changes. The header keeps the dialog in a QPointer, which becomes null when Qt deletes the dialog along with its parent. The plain test destroys the window while the notice is open, then expects dialog() to be null and no notice to be visible. It finishes with Close, which the existing test already requires to do nothing when no notice is open. I hold the window in a std::unique_ptr so that the moment of destruction is explicit, and I do not call Open afterwards, because the header stores the parent as a raw pointer that would then dangle.

For the cancellable notice, the test checks that it belongs to the window, is modal and counts as one visible notice. It then presses Cancel through QTest::mouseClick and expects the next Progress call to return false, which is how the interface reports cancellation. After Close the owner must still be visible, since closing the notice should not affect the window behind it. Here the window is a local variable declared before the notice, so the notice is destroyed first.

I leave out two related behaviours. The choice of the active window when no parent is given depends on window activation, which varies between Qt platform plugins, and so does the return of keyboard focus after Close. Checks on those could fail for reasons unrelated to this class. I also do not check the position of the cancellable notice, because the header does not say whether it is centred again when a long progress line widens it. The checks I keep rest on documented ownership, on Qt's parent and child rules, and on behaviour the present tests already expect without a given parent.

@@ -10,20 +10,37 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
+#include <memory>
 
 namespace pelmora {
 namespace {
 
 // Exercises the plain notice, which stays up until Close, and the cancellable one, which is modal
-// and reports a pressed Cancel through the return value of Progress. VisibleNotices counts visible
-// top-level windows that hold a label, so a first notice left behind by a second Open would be
-// noticed. A dialog pointer taken before another Open is not used after it, since the notice may
-// have been replaced.
+// and reports a pressed Cancel through the return value of Progress, both with and without a given
+// window to belong to. VisibleNotices counts visible top-level windows that hold a label of their
+// own, so a first notice left behind by a second Open would be noticed. A window that owns a notice
+// has the notice's label among its descendants too, but that label's window is the notice. A dialog
+// pointer taken before another Open is not used after it, since the notice may have been replaced.
 int VisibleNotices() {
   int count = 0;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && w->findChild<QLabel*>()) ++count;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    for (QLabel* label : w->findChildren<QLabel*>()) {
+      if (w->isVisible() && label->window() == w) {
+        ++count;
+        break;
+      }
+    }
+  }
   return count;
+}
+
+void ExpectCentredOnScreen(const QDialog& dialog) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  // The halves are rounded down separately, and the order matters for odd sizes: a screen 1366
+  // wide and a dialog 301 wide give 683 - 150 = 533, while (1366 - 301) / 2 would give 532.
+  EXPECT_EQ(dialog.x(), screen.width() / 2 - dialog.width() / 2);
+  EXPECT_EQ(dialog.y(), screen.height() / 2 - dialog.height() / 2);
 }
 
 TEST(QtProcessingDialogTest, ShowsACentredNoticeThatOnlyCloseRemoves) {
@@ -38,11 +55,7 @@
   EXPECT_EQ(dialog->findChild<QLabel*>()->text(), "Please Stand By.");
   EXPECT_FALSE(dialog->windowFlags() & Qt::WindowCloseButtonHint);
 
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  // The halves are rounded down separately, and the order matters for odd sizes: a screen 1366
-  // wide and a dialog 301 wide give 683 - 150 = 533, while (1366 - 301) / 2 would give 532.
-  EXPECT_EQ(dialog->x(), screen.width() / 2 - dialog->width() / 2);
-  EXPECT_EQ(dialog->y(), screen.height() / 2 - dialog->height() / 2);
+  ExpectCentredOnScreen(*dialog);
 
   // Neither the window's close nor Escape takes it down.
   dialog->close();
@@ -58,6 +71,25 @@
   EXPECT_EQ(notice.dialog(), nullptr);
   EXPECT_EQ(VisibleNotices(), 0);
   // Closing with no notice open is allowed and must do nothing.
+  notice.Close();
+}
+
+TEST(QtProcessingDialogTest, ANoticeBelongsToTheGivenWindowAndGoesWithIt) {
+  auto window = std::make_unique<QWidget>();
+  // Away from the middle of the screen, where a notice centred over its window would show.
+  window->setGeometry(10, 20, 200, 100);
+  window->show();
+  QtProcessingDialog notice(window.get());
+  notice.Open("Confirming Wheel.");
+  ASSERT_NE(notice.dialog(), nullptr);
+  EXPECT_EQ(notice.dialog()->parentWidget(), window.get());
+  ExpectCentredOnScreen(*notice.dialog());
+  EXPECT_EQ(VisibleNotices(), 1);
+
+  // The window takes the open notice with it, and Close then has nothing to do.
+  window.reset();
+  EXPECT_EQ(notice.dialog(), nullptr);
+  EXPECT_EQ(VisibleNotices(), 0);
   notice.Close();
 }
 
@@ -89,5 +121,23 @@
   notice.Close();
 }
 
+TEST(QtProcessingDialogTest, ACancellableNoticeLeavesTheGivenWindowUp) {
+  QWidget window;
+  window.show();
+  QtProcessingDialog notice(&window);
+  notice.OpenCancellable("Making Wheel.");
+  ASSERT_NE(notice.dialog(), nullptr);
+  EXPECT_EQ(notice.dialog()->parentWidget(), &window);
+  EXPECT_TRUE(notice.dialog()->isModal());
+  EXPECT_EQ(VisibleNotices(), 1);
+  auto* cancel = notice.dialog()->findChild<QPushButton*>("cancel");
+  ASSERT_NE(cancel, nullptr);
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_FALSE(notice.Progress("Best so far: 40 tickets, 2 s"));
+  notice.Close();
+  EXPECT_EQ(VisibleNotices(), 0);
+  EXPECT_TRUE(window.isVisible());
+}
+
 }  // namespace
 }  // namespace pelmora
